When ktr-dump rejects a command line, it names the problem only for an unknown option. In the other cases, such as two FILEs with --asm, --raw together with --slot, or no FILE, it prints just the usage text, and the user has to guess which rule was broken. Each usage error should begin with a one-line reason on standard error, with exit code 2 and the usage text kept.

Run has several ways to reject a command line, and only one of them explains itself. The unknown-option branch prints "ktr-dump: unknown option" with the argument and then calls Usage(stderr, 2). A --slot with nothing after it, a second "-" among the files, and the combined condition after the loop all call Usage(stderr, 2) directly. That combined condition joins four separate rules with ||: no files, --asm with --raw, either of those with a slot path, and --asm with a file count other than one. Once it is true, nothing records which rule failed, so the output cannot say.

I follow the pattern that the unknown-option branch already has: one line starting with "ktr-dump: ", then the usage text on standard error, then exit code 2. A small WrongUsage helper holds that pattern, and the unknown-option branch goes through it too, so its text stays the same and the format exists once. I could give Usage an extra reason parameter, but Usage also serves --help on standard output with code 0, where a reason makes no sense. The combined condition has to become separate checks, because each rule needs its own sentence.

Take `ktr-dump --asm a.pkg b.pkg`. At present asmMode is true and files.size() is 2, so the last part of the condition holds and the user sees only the usage text, with code 2. With the separate checks, standard error starts with "ktr-dump: --asm takes one FILE, not 2", followed by the same usage text and the same code. For `ktr-dump --raw --slot theForm a.pkg` the first line becomes "ktr-dump: --raw shows the whole part and can't go with --slot". The option in that message is picked from asmMode, which is safe because the check for both modes at once has already returned.

The set of accepted command lines must not move. The separate checks test the same terms as the joined condition, and every one of them returns 2, so their order affects only which reason appears when several rules are broken. Only the first one found is reported, which is enough to act on. An empty argument after --slot still counts as no slot path, because the check still asks whether options.slotPath is empty. With --asm, the file count can only be too high when it is tested, since the empty list is rejected earlier.

A test should run one command line per rule and pin the first line of standard error, the usage text after it, an empty standard output and code 2. It should also pin that the unknown-option message is unchanged and that `--asm` with a single file still gets past the checks. The one visible difference for callers is the extra line on standard error, so any test or script that compares that stream exactly with the usage text for these cases still has to be checked.

@@ -30,6 +30,12 @@
   return code;
 }
 
+// Says what is wrong with the command line, then shows the usage text; returns the exit code.
+int WrongUsage(const std::string& reason) {
+  std::fprintf(stderr, "ktr-dump: %s\n", reason.c_str());
+  return Usage(stderr, 2);
+}
+
 int Run(int argc, char** argv) {
   ktrdump::Options options;
   std::vector<std::string> files;
@@ -48,7 +54,7 @@
     } else if (arg == "--full") {
       options.full = true;
     } else if (arg == "--slot") {
-      if (k + 1 >= argc) return Usage(stderr, 2);
+      if (k + 1 >= argc) return WrongUsage("--slot needs a PATH");
       // Takes the next argument whatever it looks like, even one that begins with a dash.
       options.slotPath = argv[++k];
     } else if (arg == "--help" || arg == "-h") {
@@ -57,16 +63,22 @@
       std::printf("ktr-dump %s\n", KTR_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "ktr-dump: unknown option %s\n", arg.c_str());
-      return Usage(stderr, 2);
+      return WrongUsage("unknown option " + arg);
     }
   }
+  // Only the first rule found broken is reported.
+  if (files.empty()) return WrongUsage("no FILE given");
   // Standard input can be read once.
-  if (std::count(files.begin(), files.end(), "-") > 1) return Usage(stderr, 2);
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    return WrongUsage("standard input (-) can be given only once");
   // Source and raw output show the whole part, so neither goes with a slot path or with the other.
-  if (files.empty() || (asmMode && rawMode) || ((asmMode || rawMode) && !options.slotPath.empty()) ||
-      (asmMode && files.size() != 1))
-    return Usage(stderr, 2);
+  if (asmMode && rawMode) return WrongUsage("--asm and --raw can't go together");
+  if ((asmMode || rawMode) && !options.slotPath.empty()) {
+    const std::string mode = asmMode ? "--asm" : "--raw";
+    return WrongUsage(mode + " shows the whole part and can't go with --slot");
+  }
+  if (asmMode && files.size() != 1)
+    return WrongUsage("--asm takes one FILE, not " + std::to_string(files.size()));
   options.mode = asmMode ? ktrdump::Options::Mode::kAsm
                  : rawMode ? ktrdump::Options::Mode::kRaw
                            : ktrdump::Options::Mode::kPerson;
